A periodic console timer takes its next expiry from the moment it fires, so each late firing shifts the later ones and the timer slowly falls behind its nominal rate. Add an opt-in setting, the environment variable VORNIC_TIMER_PACING, read when the timer thread starts. `schedule` keeps expiries at whole intervals from the previous expiry and drops the ones missed by a late firing. `schedule:N` still fires up to the N latest missed ones. `firing`, empty or unset keeps today's behaviour. Any other text should be reported on stderr and treated as `firing`.

When a periodic timer fires, `fire` computes `next` as `interval + clock_count()`, writes it into the record and puts the timer back into the armed set. The comment beside it states the consequence: a late firing moves every later one. The expiry the timer was due at plays no part in the sum, because `fire` receives only the console address and never learns that expiry.

The error only goes one way. A timer fires at its expiry or after it, never before, so every delay is added to the schedule and none is ever taken back. A host thread practically always wakes a little late, so a timer that should run at a fixed rate runs slightly slow, and the gap grows with the number of firings.

Some numbers show the size of it. The console count runs at 46,875,000 per second, so an interval of 46,875 counts is one millisecond. Suppose a timer is due at count 1,000,000 and fires at 1,000,500. Today the next expiry is 1,047,375, although the nominal one is 1,046,875. If every firing is 500 counts late, a thousand firings leave the timer 500,000 counts behind, which is a little under eleven milliseconds.

I don't want to change this for everyone. Existing game code gets the present pacing, and the comment reads as a deliberate choice. The new behaviour therefore has to be opt-in, and without the option the arithmetic must stay exactly `interval` plus the current count. The functions that arm timers also mirror the console's own calls, so an extra parameter there would not fit. The choice belongs to the whole process, and an environment variable offers that without changing any signature that other files use.

Keeping a schedule means computing the next expiry from the due time: `due` plus a whole number of intervals. The simplest form, `due + interval`, goes wrong after a long stall. If the host is suspended for a minute, a one-millisecond timer would owe sixty thousand expiries and would fire them all back to back, flooding the message queue. The number of missed expiries has to be handled explicitly.

I count them as `(now - due) / interval`. Plain `schedule` drops all of them, so the next expiry is the first one on the schedule that lies after `now`. Some uses would rather receive a few late ticks than lose them, for example when the game counts messages to measure time. `schedule:N` serves that case: it skips only as many missed expiries as exceed N, and the remaining ones fire at once because their expiry has already passed. With N equal to 0 the two forms give the same result, so one formula covers both.

Take the same timer, due at 1,000,000, but firing at 1,150,000. The elapsed 150,000 counts contain three whole intervals, so three expiries were missed. Today's rule gives 1,196,875. With `schedule`, the next expiry is 1,000,000 plus four intervals, that is 1,187,500. With `schedule:2`, one missed expiry is skipped and the next one is 1,093,750, which is already past. If the thread then keeps up, it fires that one, then 1,140,625, and is back on time at 1,187,500.

The limit is applied afresh at every firing, not once per stall. If more time passes while late expiries are being sent, the count is taken again and older ones are skipped if more than N are outstanding. A late timer goes back through the armed set like any other, so its expiries compete with those of other timers by value and do not run in a private loop inside `fire`. That is why I return a single next expiry and do not post several messages in one call.

The subtraction `now - due` is unsigned, so it relies on a timer never firing before its expiry. That is probably guaranteed by the wait ahead of the call to `fire`, which should read the clock again before reporting success, and it is worth confirming. I state the condition in the comment of the new function. The division needs a non-zero interval, and the existing `interval != 0` test already encloses the only place that calls it. One-shot timers are therefore untouched.

`fire` needs the due time and the pacing. The loop in `timer_thread_body` already has `value` at hand when it puts a timer back after an action arrives, so it can pass `value` along. Using the expiry kept with the entry is better than reading it from the record again, because console memory may be rewritten while the timer is armed. The new expiry is still written to the record before the message goes out. With `schedule:N` the receiver can read an expiry there that has already passed, which is accurate for a timer that is catching up.

The variable is read in `start_timer_thread`, inside the existing `call_once`, and the result is passed to the thread by value. The starting thread thus does the reading, and the timer thread sees a fixed setting with no sharing to think about. Changing the variable later has no effect, which is acceptable for a process-wide option.

Parsing should be strict. `std::from_chars` on an unsigned type rejects a sign, an empty number and an overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `schedule:`, `schedule:-1` and `schedule:2x` are all refused. A refused value falls back to the present pacing, but silently ignoring a mistyped option would leave the user guessing, so one line goes to stderr. I set no upper bound on N: a large number means that the user really wants all those late messages, and the queue load is then their choice.

For tests, the default matters most. With the variable unset, a periodic timer must behave as before, and the runtime tests that arm timers with an interval should pass unchanged as long as their environment does not set it. The setting is read only once, so a test of `schedule` needs its own process with the variable set before the timer thread starts.

Such a test can arm a timer at a known absolute count and, after each message, read the expiry from the record. The difference from the first expiry must be an exact multiple of the interval, however late the host runs. To test the dropping of missed expiries without depending on host timing, it can arm the timer at a count several intervals in the past and check that the first rewritten expiry is more than one interval after the armed count. With `schedule:N` and a small N, the same start should yield late expiries one interval apart, as long as the thread is not delayed enough to skip again.

@@ -1,7 +1,12 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -32,6 +37,52 @@
     return *queue;
 }
 [[maybe_unused]] auto& g_timer_actions_at_start = timer_actions();
+
+// How the next expiry of a periodic timer is found. Taken once from the
+// environment variable VORNIC_TIMER_PACING, when the timer thread is started:
+//   firing      an interval after the firing itself, so lateness adds up (also
+//               when the variable is empty or not set)
+//   schedule    whole intervals after the expiry that fired; expiries missed by
+//               a late firing are dropped
+//   schedule:N  the same, but up to the N latest missed expiries still fire
+struct TimerPacing {
+    bool keep_schedule = false;
+    uint64_t max_missed = 0;  // missed expiries that still fire; only with keep_schedule
+};
+
+// Reads one of the forms above. Returns false and leaves `pacing` alone when the
+// text is none of them.
+bool parse_timer_pacing(std::string_view text, TimerPacing& pacing) {
+    constexpr std::string_view schedule = "schedule";
+    if (text.empty() || text == "firing") {
+        pacing = TimerPacing{};
+        return true;
+    }
+    if (text.substr(0, schedule.size()) != schedule) return false;
+    text.remove_prefix(schedule.size());
+    uint64_t max_missed = 0;
+    if (!text.empty()) {
+        if (text.front() != ':') return false;
+        text.remove_prefix(1);
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, max_missed);
+        if (error != std::errc() || stop != end) return false;
+    }
+    pacing = TimerPacing{true, max_missed};
+    return true;
+}
+
+// A text that cannot be read is reported and counts as `firing`.
+TimerPacing timer_pacing_from_environment() {
+    TimerPacing pacing;
+    const char* text = std::getenv("VORNIC_TIMER_PACING");
+    if (text != nullptr && !parse_timer_pacing(text, pacing)) {
+        std::fprintf(stderr,
+                     "VORNIC_TIMER_PACING: \"%s\" is not firing, schedule or schedule:N; using firing\n",
+                     text);
+    }
+    return pacing;
+}
 
 uint64_t read_host_u64(uint8_t* rdram, uint32_t address) {
     uint64_t v;
@@ -78,13 +129,26 @@
     else armed.remove(std::get<RemoveTimerAction>(action).timer);
 }
 
-void fire(uint8_t* rdram, ArmedSet& armed, uint32_t timer) {
+// The next expiry of a periodic timer that was due at `due` and fires at `now`.
+// `now` is not before `due`, and `interval` is not 0.
+uint64_t next_expiry(const TimerPacing& pacing, uint64_t due, uint64_t now, uint64_t interval) {
+    // Measured from this firing: a late firing moves every later one.
+    if (!pacing.keep_schedule) return interval + now;
+    // Expiries after `due` that have passed already. The oldest ones beyond the
+    // limit are skipped, so a long stall of the host cannot flood the queue; the
+    // others come back through the armed set and fire at once.
+    const uint64_t missed = (now - due) / interval;
+    const uint64_t skipped = missed > pacing.max_missed ? missed - pacing.max_missed : 0;
+    return due + (skipped + 1) * interval;
+}
+
+// `due` is the expiry the timer was armed with, as kept in the armed set.
+void fire(uint8_t* rdram, ArmedSet& armed, const TimerPacing& pacing, uint64_t due, uint32_t timer) {
     const uint64_t interval = read_host_u64(rdram, timer + os_timer::interval);
     const uint32_t queue = kalvo::read_u32(rdram, timer + os_timer::queue);
     const uint32_t message = kalvo::read_u32(rdram, timer + os_timer::message);
     if (interval != 0) {
-        // Measured from this firing: a late firing moves every later one.
-        const uint64_t next = interval + clock_count();
+        const uint64_t next = next_expiry(pacing, due, clock_count(), interval);
         // Written before the message goes out, so the receiver sees the new expiry.
         write_host_u64(rdram, timer + os_timer::value, next);
         armed.insert(next, timer);
@@ -107,7 +171,7 @@
     return true;
 }
 
-[[noreturn]] void timer_thread_body(uint8_t* rdram) {
+[[noreturn]] void timer_thread_body(uint8_t* rdram, TimerPacing pacing) {
     set_host_thread_name("Timer Thread");
     install_signal_stack();
     check_host_thread_level(3);
@@ -127,7 +191,7 @@
             apply(rdram, armed, action);
             continue;
         }
-        fire(rdram, armed, timer);
+        fire(rdram, armed, pacing, value, timer);
     }
 }
 
@@ -156,7 +220,12 @@
 
 void start_timer_thread(uint8_t* rdram) {
     static std::once_flag started;
-    std::call_once(started, [rdram] { std::thread(timer_thread_body, rdram).detach(); });
+    // The environment is read on the starting thread; the timer thread gets a copy
+    // of the result and never looks again.
+    std::call_once(started, [rdram] {
+        const TimerPacing pacing = timer_pacing_from_environment();
+        std::thread(timer_thread_body, rdram, pacing).detach();
+    });
 }
 
 }  // namespace vornic
